When a fuzz target fails because two texts differ, the report can print an expected line and an actual line that look identical. This happens when they differ only in line endings, after a lone CR or after a NUL byte. Long lines also bury the difference. The report should say where the texts first differ, make the differing bytes readable, say when one text has already ended, and shorten long lines around the difference. Messages shown with TESSMAR_FUZZ_MESSAGES need the same readable bytes, so a message with line feeds or non-ASCII characters then prints on one line with escapes.

ExpectSameText exists for the moment when a fuzz input breaks a round trip, and its two printed lines are the first thing anybody reads. The present code finds the start of the line that holds the first difference and prints that line from both texts. That is the right idea, but the way it extracts and prints the line can hide the very difference it has found.

The main cause is in the line_at lambda, which ends a line at the first CR or LF after line_start. If the expected text is "a\r\n" and the actual text is "a\n", the loop stops at index 1, where one text has CR and the other has LF. Both calls of line_at then return "a", so the report shows the same line twice and fails. The run is right to stop, but the output suggests that nothing is wrong.

A lone CR causes the same trouble in another way. For "a\rb" against "a\rc" the loop only moves line_start on LF, so line_start stays 0, while line_at cuts at the CR. Both printed lines are "a" again, and the b and c that actually differ are never printed. The two places disagree about what a line is, so I want a single definition: a line runs up to and including its LF, and a CR is an ordinary byte inside it.

Printing adds a second loss. The lines go through %s with c_str(), so a NUL byte ends the output. If the texts are "k", NUL, "x" and "k", NUL, "y", both lines print as "k". The fuzz targets for the configuration and settings readers compare written texts through this function, and bytes of a fuzz input can probably survive into those texts, so I do not treat control bytes as exotic here.

The cure for both losses is to print bytes in an escaped form that is unambiguous. Escaped doubles a backslash, writes CR, LF and TAB as \r, \n and \t, and writes any other byte outside printable ASCII as \x with exactly two hex digits. Because the backslash itself is escaped and the hex form has a fixed width, two different byte sequences cannot come out the same. The CRLF example then prints "a\r\n" against "a\n", and the NUL example prints "k\x00x" against "k\x00y".

I considered keeping line_at and only adding a remark when the line endings differ. That would cover the first example but not the lone CR or the NUL, and each further case would need its own remark. A full hex dump would cover them all, but the texts compared here are mostly readable text, and a dump would make the ordinary case, "bc" against "bd", harder to read. Escaping leaves printable ASCII as it is, apart from the backslash, so ordinary lines still read naturally.

Next comes the position. The loop already knows everything needed: i is the byte offset of the first difference, and line_start gives the column. Only the line number is missing, so I count it in the same branch that moves line_start. For "a\nbc" against "a\nbd" the report gives line 2, column 2 and byte offset 3, followed by the two lines "bc" and "bd". The column counts bytes from 1, which matters for non-ASCII text, while the byte offset counts from 0 so that it can be used directly in a hex viewer.

One text can also be a prefix of the other. With "a\n" expected and "a\nb" actual, both line_start and i are 2, which is the size of the expected text. The present code prints an empty pair of quotes for it, exactly what it would print for an empty line at that place. ShownLine returns (end of text), without quotes, when line_start has reached the size of the text. If only the final LF is missing, as in "a\n" against "a", the difference is on line 1 and the escaped \n shows it.

Fuzz inputs can also produce very long lines, and escaping makes them up to four times longer. ShownLine therefore keeps at most kShownBytes bytes before the difference and the same number starting at it, and puts three dots outside the quotes on each side where it leaves something out. With the limit at 60, a difference at column 501 of a line shows the bytes from column 441 on. The dots stand outside the quotes so that they cannot be mistaken for dots in the text. The search for the closing LF can start at the difference, because line_start already lies behind the last LF of the common part. The difference is never beyond the end of either text, so the substring bounds hold when one text stops there.

The message handler in Quiet has the same weakness. With TESSMAR_FUZZ_MESSAGES set it prints with %.*s, and the precision is only an upper bound, so a NUL inside the message still cuts it short. Passing the text through Escaped fixes that and also removes the cast of the size to int. The price is that a message with line feeds now takes one line with visible \n, and that a non-ASCII letter appears as hex bytes. For a mode whose purpose is to see what an input does, I prefer exact output to pretty output, and one line per message also keeps the severity prefix unambiguous.

For the callers, the contract of ExpectSameText stays the same. Equal texts still return at once, and unequal texts still end in Fail(what), so no fuzz target needs to adapt. Only the text on stderr is different: there is a new position line, and the labels of the two line reports keep their wording. Something that parses this output would notice, and I should check that no script does so, although it is probably read only by people. The opening comment also has to mention the position and the escapes.

Since the function aborts, a test has to run it in a child process or as a death test and read stderr. It should pin down the CRLF against LF pair, the lone CR, the NUL, the text that ends early, and a difference far into a long line, with the line, column and offset checked in at least one case. A pair with a backslash is worth adding too: a real CR against the two characters backslash and r must print as \r against \\r. Equal texts should return without printing anything.

@@ -2,16 +2,19 @@
  * Helpers for the fuzz targets. They keep a per-process work folder, made on first use under
  * /dev/shm or the temporary folder and removed at exit. They silence message output once and set
  * batch mode. Fail prints a message and aborts so the engine keeps the input, and ExpectSameText
- * shows the first differing line before failing.
+ * shows where the texts first differ, and both lines there, before failing. Messages and compared
+ * lines are printed with escapes, because control bytes do not show on a terminal.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "common/message_output.h"
@@ -31,6 +34,48 @@
   if (!Folder().empty()) std::filesystem::remove_all(Folder(), ec);
 }
 
+// The text in printable ASCII: a backslash is doubled, CR, LF and TAB take their C escapes and any
+// other unprintable byte becomes \xNN. Different texts never come out the same.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A long line is cut to this many bytes before the first difference and as many from it on.
+constexpr std::size_t kShownBytes = 60;
+
+// The line from line_start up to and including its LF, escaped and in quotes. The first difference
+// is at diff, on this line; "..." outside the quotes stands for what is cut off.
+std::string ShownLine(const std::string& text, std::size_t line_start, std::size_t diff) {
+  if (line_start >= text.size()) return "(end of text)";
+  const std::size_t feed = text.find('\n', diff);
+  const std::size_t line_end = feed == std::string::npos ? text.size() : feed + 1;
+  const std::size_t first = diff - line_start > kShownBytes ? diff - kShownBytes : line_start;
+  const std::size_t last = std::min(line_end, diff + kShownBytes);
+  return (first > line_start ? "...\"" : "\"") +
+         Escaped(std::string_view(text).substr(first, last - first)) +
+         (last < line_end ? "\"..." : "\"");
+}
+
 }  // namespace
 
 void Quiet() {
@@ -41,7 +86,7 @@
       SetMessageHandler([](int, std::string_view) {});
     } else {
       SetMessageHandler([](int severity, std::string_view text) {
-        std::fprintf(stderr, "[%d] %.*s\n", severity, static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "[%d] %s\n", severity, Escaped(text).c_str());
       });
     }
     SetBatchMode(true);
@@ -87,21 +132,24 @@
 
 void ExpectSameText(const char* what, const std::string& expected, const std::string& actual) {
   if (expected == actual) return;
+  std::size_t line_number = 1;
   std::size_t line_start = 0;
   std::size_t i = 0;
   // line_start ends on the start of the line holding the first difference. For "a\nbc" against
   // "a\nbd" it is 2, and the lines "bc" and "bd" are printed.
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
-    if (expected[i] == '\n') line_start = i + 1;
+    if (expected[i] == '\n') {
+      line_start = i + 1;
+      ++line_number;
+    }
     ++i;
   }
-  const auto line_at = [line_start](const std::string& text) {
-    // A line ends at CR or LF, so CRLF texts print without the CR.
-    const std::size_t end = text.find_first_of("\r\n", line_start);
-    return text.substr(line_start, end == std::string::npos ? std::string::npos : end - line_start);
-  };
-  std::fprintf(stderr, "expected line: \"%s\"\nactual line:   \"%s\"\n", line_at(expected).c_str(),
-               line_at(actual).c_str());
+  // Line and column count from 1, the column in bytes; the offset counts from 0.
+  std::fprintf(stderr, "first difference: line %zu, column %zu, byte offset %zu\n", line_number,
+               i - line_start + 1, i);
+  std::fprintf(stderr, "expected line: %s\nactual line:   %s\n",
+               ShownLine(expected, line_start, i).c_str(),
+               ShownLine(actual, line_start, i).c_str());
   Fail(what);
 }
 
